The demo's passing case compares only small integers and short strings, so it would still pass if a check that holds began copying or rendering its values. Nearly every check in a test run holds, so that path has to stay cheap. The passing case should also show that a passing comparison neither copies nor renders its values, and that a required step or value is handed on without a copy.

Today `passing_case` makes three checks: `check_eq(2 + 2, 4)`, `check_ne(std::string("a"), "b")` and a `TESTKIT_CHECK` on the size of `"abc"`. They establish that the check forms accept good values, but say nothing about what a passing check costs. If `check_eq` rendered both operands before comparing them, 4 and 4 would become two short strings that are thrown away, and the case would still pass. That matters because passing checks are the hot path of a harness, while a failing check happens once and ends its case.

This file has no slow loop of its own to tune, so the useful step is to pin the cheap path down. As I know the harness, `check_eq` and `check_ne` take both values by const reference and call `show` only once the comparison has gone the wrong way. `required` returns a step's result through `decltype(auto)` and moves a value out of its optional. The new checks therefore describe present behaviour and need no change in the harness.

I prefer a type that makes the waste impossible to miss over timing anything, because a time limit would depend on the machine. `DearValue` has a deleted copy constructor, so a comparison check that took its operands by value would not compile with these calls. Its `show` throws `std::logic_error`, so a check that rendered too early would let that exception escape `passing_case` and fail it with the exception's text. `show` is a friend of the type, so the unqualified call in the check templates finds it by argument-dependent lookup.

With `first` and `twin` both holding 1, `check_eq(first, twin)` compares equal and returns. With `second` holding 2, `check_ne(first, second)` finds a difference and returns. Neither reaches `show`. For the required step, comparing integers would not reveal a copy, so I compare addresses: the result of `required` must be `first` itself. The lambda has the explicit return type `const DearValue&`, since without it the lambda would return by value, and that needs the deleted copy. For the required value, a `std::unique_ptr<int>` holding 8080 can only come out of its optional by a move, and the check on `*port` shows that the value arrives intact. This needs `<memory>`.

I put all of this in `passing_case` instead of giving it a case of its own. The program that reads the demo's reports probably relies on the set of cases and their verdicts, and a new name would alter both. The three existing checks stay as they are, and the case should still end as passed. None of the new checks is meant to fail, so none of them needs a `// site:` comment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -78,10 +79,39 @@
     testkit::check_ne(1, 1);
 }
 
+// A value that is dear to copy and to render: it cannot be copied, and asking for its text
+// throws, so a check that holds must make do with comparing it.
+struct DearValue {
+    int id;
+
+    explicit DearValue(int number) : id(number) {}
+    DearValue(const DearValue&) = delete;
+    DearValue& operator=(const DearValue&) = delete;
+
+    bool operator==(const DearValue& other) const { return id == other.id; }
+    friend std::string show(const DearValue&) {
+        throw std::logic_error("a check that holds rendered its value");
+    }
+};
+
 void passing_case() {
     testkit::check_eq(2 + 2, 4);
     testkit::check_ne(std::string("a"), "b");
     TESTKIT_CHECK(std::string("abc").size() == 3);
+
+    // A comparison that holds neither copies its values nor asks for their text.
+    const DearValue first(1);
+    const DearValue twin(1);
+    const DearValue second(2);
+    testkit::check_eq(first, twin);
+    testkit::check_ne(first, second);
+
+    // A required step hands on the very object its step refers to, and a required value is
+    // moved out of its optional.
+    const auto borrow = [&first]() -> const DearValue& { return first; };
+    TESTKIT_CHECK(&testkit::required("failed to borrow the value", borrow) == &first);
+    const auto port = testkit::required(std::optional(std::make_unique<int>(8080)));
+    testkit::check_eq(*port, 8080);
 }
 
 void required_step_fails_with_message() {
